The task editing modes can end with exit status 0 although what they had to deliver was lost. If standard output can't take the text, for instance on a full disk, `--plugins`, `--show`, `--add` and `--clone` say nothing and report success, so a script goes on with an empty listing or without the new task's number. `--set` likewise ignores that the settings could not be stored. These cases should be said on standard error and end with the failure status. After `--add` or `--clone`, the message should also give the number of the task that now exists. Output that does arrive must stay exactly as it is.

Every line that these modes put on standard output goes through `print_line`, which calls `std::fwrite` and `std::fputc` and drops both results. The modes that print then end with a plain `return 0`. So the exit status of a listing, or of a new task's number, says nothing about whether the text went anywhere.

Looking at the result of `std::fwrite` inside `print_line` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short line is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which for short output is at program exit, after the mode has already returned its status. A correct check therefore needs a `std::fflush` before the status is decided.

Take `--add` with standard output sent to a full disk, where the new task gets number 4. Under the present code `print_line` puts "4" and a line feed in the buffer and the mode returns 0. The flush at exit fails unnoticed, and a script that captures the number reads an empty file next to a success status. With the new code the flush happens inside the mode, fails with `ENOSPC`, and the mode returns `kExitFailed`. Standard error then carries "Pelliver: can't write to standard output: No space left on device", followed by "Pelliver: task 4 was made all the same".

That second message matters because `--add` and `--clone` differ from `--show` and `--plugins`. A listing that failed can simply be asked for again. A task that was added stays in the task list, and a user who sees only a write error would probably repeat the command and end up with two tasks. Undoing the addition would be the other answer, but deleting a task because its number could not be printed seems worse than naming it on standard error. Both modes print a single number, so one helper, `report_new_task`, serves them.

For the output itself I want a small class, `ModeOutput`, that gathers the lines in a string and writes them in `finish`. The smaller alternative is to keep `print_line` and call `std::fflush` and `std::ferror` at the end of each mode. That would detect the failure, but the error flag doesn't keep the reason: if an early write failed in a long listing, `errno` could have changed by the time the mode looks. With one write followed directly by one flush, `errno` still belongs to the call that failed, and the message can give the system's own text for it.

Gathering the text costs nothing noticeable. A form's fields or a list of plug-ins is a small amount of text, and `--plugins` already has its whole catalogue from `scan_plugins` before the first line is printed. So nobody loses output that used to appear progressively while the scan was running.

`show_group` has to write into the gathered text instead of straight to `stdout`, so it takes the `ModeOutput` as a second parameter. It builds only a few shapes of line: a name with its value, a name with a colon as a heading, and an indented item that may carry a state mark. I give `ModeOutput` one member for each shape, which also replaces the string concatenations that are repeated from one keyword to the next. `line` remains for the group that shows only its caption.

The text must come out byte for byte as today. A checked box "Images" under the caption "Options" gives "Options:" and then "  [x] Images" under the present lines. Under the new ones `heading` adds the colon, and `item` adds two blanks, the mark "[x] " and the text, which makes the same two lines. A text area's lines pass an empty mark and so keep just their two blanks. An update field without a label is still called "Update field 3" when its index is 2.

`--set` prints nothing, but it has the same fault in another form. It calls `save_settings` and ignores the answer, although that function is declared `[[nodiscard]]` and documents that false means a value could not be written and its change is lost. By then the task itself is saved, so the message has to say both things: the task is saved, and not all settings could be stored. Returning `kExitFailed` fits the same rule as the output does, namely that status 0 means the mode did all of its work. Repeating the same `--set` after such a failure should do no harm, since it assigns the same values again.

With these cases `kExitFailed` no longer implies that nothing happened, whereas the comment above `kExitRefused` promises exactly that for a refusal. The two constants stand next to each other, so I give `kExitFailed` a comment of its own which says that changes made by then stay. The value is still `kExitFailure`, so callers see a status that they already know.

There are now several places that say something on standard error and return the failure status, so `refuse` gets a counterpart, `fail`, and both use one function for the "Pelliver: " line. `--clone` and `--delete` currently write "Pelliver: can't rewrite settings.dat" by hand with `std::fputs`. They can call `fail` and keep that message and status. `report_new_task` uses the shared function directly, because its status already comes from `finish`.

Some edge cases deserve a look. With an empty catalogue there is nothing to write: `std::fwrite` returns 0, which equals the size of the empty text, and a flush with nothing pending succeeds, so the status stays 0. A standard output that was closed before the start fails at the flush with `EBADF` and is reported like a full disk. When a long text fits only in part, the part that was written stays where it is, and only the status and the message tell that it is incomplete.

One change in timing remains: the text now leaves the process before the mode returns and not at exit. A test that captures standard output around a direct call should see the same bytes, perhaps without needing a flush of its own. Nothing else in these modes writes to standard output, as far as the functions here are concerned; whether the main program adds something after a mode would still have to be checked, but it would follow the mode's text as before.

A test should pin down the exact text of `--show` for a form that has one group of each keyword, since that is where the rewriting could slip. On Linux, pointing standard output at `/dev/full` makes the failure easy to produce: `--show` should return 1 with the write error on standard error, and `--add` and `--clone` should return 1, name the new number there and leave the task in `settings.dat`. For `--set`, a settings store that refuses writes should give status 1 while the changed field can still be read back from the task.

@@ -1,6 +1,7 @@
 // The command line's task editing: the catalogue, add, show, set, clone and delete.
 #include "agent/task_editing_cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,8 @@
 
 // A change that can't be made, said as a bad command line is: nothing was changed.
 constexpr int kExitRefused = kExitUsage;
+// A mode that didn't get all of its work done, its output included; what it had changed by
+// then stays changed.
 constexpr int kExitFailed = kExitFailure;
 
 // Editing shows no history; a plug-in's failure to start is a message box, said on standard
@@ -35,9 +38,18 @@
   }
 };
 
+void complain(const std::string& why) {
+  std::fprintf(stderr, "Pelliver: %s\n", why.c_str());
+}
+
 int refuse(const std::string& why) {
-  std::fprintf(stderr, "Pelliver: %s\n", why.c_str());
+  complain(why);
   return kExitRefused;
+}
+
+int fail(const std::string& why) {
+  complain(why);
+  return kExitFailed;
 }
 
 // The task the command line names; false (said on standard error) if there is no such task.
@@ -50,44 +62,90 @@
   return true;
 }
 
-void print_line(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-void show_group(const FormGroup& group) {
+// What a mode says on standard output. The lines are gathered first and written together at
+// the end, where a write that fails can still become the exit status.
+class ModeOutput {
+ public:
+  void line(std::string_view text) {
+    text_ += text;
+    text_ += '\n';
+  }
+  // A value on the line of its name.
+  void field(std::string_view name, std::string_view value) {
+    text_ += name;
+    text_ += ": ";
+    line(value);
+  }
+  // The name alone, for a value shown as items below it.
+  void heading(std::string_view name) {
+    text_ += name;
+    line(":");
+  }
+  // A text line, check box or option below its heading; `mark` shows its state.
+  void item(std::string_view mark, std::string_view text) {
+    text_ += "  ";
+    text_ += mark;
+    line(text);
+  }
+
+  // Writes the lines and returns the mode's exit status: a failure, said on standard error,
+  // if standard output didn't take them all. The flush is part of the check: until then the
+  // text may only have reached stdio's buffer.
+  [[nodiscard]] int finish() const {
+    const bool taken = std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size();
+    if (taken && std::fflush(stdout) == 0) return kExitSuccess;
+    const int error = errno;
+    return fail("can't write to standard output: " + std::string(std::strerror(error)));
+  }
+
+ private:
+  std::string text_;
+};
+
+// Prints the number of the task a mode has just made and returns the mode's exit status. The
+// task stays even if its number can't be printed; standard error then names it, so that the
+// command isn't repeated for a second one.
+int report_new_task(int position) {
+  ModeOutput output;
+  output.line(std::to_string(position));
+  const int status = output.finish();
+  if (status != kExitSuccess)
+    complain("task " + std::to_string(position) + " was made all the same");
+  return status;
+}
+
+void show_group(const FormGroup& group, ModeOutput& output) {
   switch (group.keyword()) {
     case Keyword::kUpdate:
       for (size_t i = 0; i < group.texts.size(); ++i) {
         std::string_view label = update_field_label(i);
-        print_line((label.empty() ? "Update field " + std::to_string(i + 1) : std::string(label)) +
-                   ": " + group.texts[i]);
+        output.field(label.empty() ? "Update field " + std::to_string(i + 1) : std::string(label),
+                     group.texts[i]);
       }
       return;
     case Keyword::kNumber:
     case Keyword::kText:
     case Keyword::kFile:
-      print_line(group.caption + ": " + group.value);
+      output.field(group.caption, group.value);
       return;
     case Keyword::kTextArea:
-      print_line(group.caption + ":");
-      for (const std::string& line : group.texts) print_line("  " + line);
+      output.heading(group.caption);
+      for (const std::string& line : group.texts) output.item("", line);
       return;
     case Keyword::kCheckBox:
-      print_line(group.caption + ":");
+      output.heading(group.caption);
       for (size_t box = 0; box < group.texts.size(); ++box)
-        print_line(std::string(group.checked[box] ? "  [x] " : "  [ ] ") + group.texts[box]);
+        output.item(group.checked[box] ? "[x] " : "[ ] ", group.texts[box]);
       return;
     case Keyword::kRadio:
     case Keyword::kDropDown:
     case Keyword::kListBox:
-      print_line(group.caption + ":");
+      output.heading(group.caption);
       for (size_t i = 0; i < group.texts.size(); ++i)
-        print_line(std::string(static_cast<int>(i) == group.selected ? "  (*) " : "  ( ) ") +
-                   group.texts[i]);
+        output.item(static_cast<int>(i) == group.selected ? "(*) " : "( ) ", group.texts[i]);
       return;
     case Keyword::kUnknown:
-      print_line(group.caption);
+      output.line(group.caption);
       return;
   }
 }
@@ -133,13 +191,14 @@
 
 int edit_list_plugins(const CommandLine&) {
   EditingAgent editing;
+  ModeOutput output;
   for (const CatalogueEntry& entry : scan_plugins(editing.agent)) {
     std::string line = entry.file_name;
     if (entry.display_name) line += "  " + *entry.display_name;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    print_line(line);
-  }
-  return 0;
+    output.line(line);
+  }
+  return output.finish();
 }
 
 int edit_add_task(const CommandLine& line) {
@@ -149,8 +208,7 @@
       operands.size() > 1 ? operands[1] : editing.agent.settings.clipping_target;
   const int position = add_task(editing.agent, operands[0], target);
   if (position < 0) return kExitFailed;
-  print_line(std::to_string(position));
-  return 0;
+  return report_new_task(position);
 }
 
 int edit_show_task(const CommandLine& line) {
@@ -158,11 +216,12 @@
   if (!existing_task(line, position)) return kExitRefused;
   EditedTask task;
   if (!load_task(position, task)) return refuse("can't read task " + std::to_string(position));
-  print_line("Task Name: " + task.form.name);
-  print_line("Target: " + task.target);
-  print_line("Plug-in: " + task.plugin);
-  for (const FormGroup& group : task.form.groups) show_group(group);
-  return 0;
+  ModeOutput output;
+  output.field("Task Name", task.form.name);
+  output.field("Target", task.target);
+  output.field("Plug-in", task.plugin);
+  for (const FormGroup& group : task.form.groups) show_group(group, output);
+  return output.finish();
 }
 
 int edit_set_task(const CommandLine& line) {
@@ -176,27 +235,23 @@
   }
   if (!save_edited_task(editing.agent, position, task)) return kExitFailed;
   // As the window does at its close: the saved target is remembered for the next new task.
-  save_settings(editing.agent.settings);
+  if (!save_settings(editing.agent.settings)) {
+    return fail("task " + std::to_string(position) +
+                " is saved, but not all settings could be stored");
+  }
   return 0;
 }
 
 int edit_clone_task(const CommandLine& line) {
   int position = 0;
   if (!existing_task(line, position)) return kExitRefused;
-  if (clone_task(position) != 0) {
-    std::fputs("Pelliver: can't rewrite settings.dat\n", stderr);
-    return kExitFailed;
-  }
-  print_line(std::to_string(position + 1));
+  if (clone_task(position) != 0) return fail("can't rewrite settings.dat");
+  return report_new_task(position + 1);
+}
+
+int edit_delete_task(const CommandLine& line) {
+  int position = 0;
+  if (!existing_task(line, position)) return kExitRefused;
+  if (delete_task(position) != 0) return fail("can't rewrite settings.dat");
   return 0;
 }
-
-int edit_delete_task(const CommandLine& line) {
-  int position = 0;
-  if (!existing_task(line, position)) return kExitRefused;
-  if (delete_task(position) != 0) {
-    std::fputs("Pelliver: can't rewrite settings.dat\n", stderr);
-    return kExitFailed;
-  }
-  return 0;
-}
